The occlusion test for the live wallpaper treats some windows as solid although the wallpaper shows through them. A window with a window region, such as one cut to a round or irregular shape, counts as covering its full rectangle. A layered window with a transparency colour key counts as opaque when its constant alpha is full or not set. In both cases the wallpaper can be reported as hidden while the user still sees part of it. A shaped window should hide just the area inside its shape, and a colour-keyed window should not count as hiding the wallpaper.

The test answers one question for each window above the wallpaper: which part of the screen does it hide? The present lines answer it too generously in two cases. `CoverWindow` builds `cover` directly from the `GetWindowRect` result, and `SeeThrough` looks at a layered window's constant alpha but at nothing else that `GetLayeredWindowAttributes` reports. Both mistakes push the result in the same direction, towards an occluded wallpaper that the user can in fact still see.

The first case is a window region. A program can call `SetWindowRgn` to restrict a window to a shape, and the system then draws nothing outside that shape. `GetWindowRect` still returns the bounding rectangle, so the corners around a round window are subtracted from the wallpaper although the wallpaper shows there. If that rectangle spans a whole monitor part, a single shaped window is enough to hide the part on paper.

The second case is the colour key. A layered window can carry `LWA_COLORKEY`, and every pixel painted in the key colour is then transparent. The present condition requires `LWA_ALPHA` together with an alpha below `kOpaqueAlpha`, so a window with the key alone, or with the key and an alpha of 255, falls through and is treated as a solid cover. The header promises that the covers are opaque windows, and a window with a key colour does not meet that description.

Take a wallpaper part spanning 0,0 to 100,100 and a window with exactly that rectangle, whose window region is 0,0 to 100,60. Today `cover` is the full square, so nothing of the part remains. With the region applied, `cover` ends at y = 60 and the strip from 60 to 100 remains, so the wallpaper counts as visible. If a second, unshaped window covers that strip, the part is hidden again, which fits the comment in the loop saying that covers add up.

The coordinates need care, because `GetWindowRgn` returns a region relative to the window's upper-left corner, while the rectangle is in screen coordinates. A window at 200,100 to 300,200 with the region 0,0 to 100,60 really covers 200,100 to 300,160. I therefore offset the shape by `rect.left` and `rect.top` before using it. I also intersect it with the window rectangle, because a program may set a region larger than its window and the excess hides nothing.

`GetWindowRgn` returns `ERROR` when a window has no region, which is the ordinary case. The full rectangle then stays as the cover, so unshaped windows give what they give today. An empty region is a different result, `NULLREGION`: the intersection is empty, and the window hides nothing. The same `ERROR` branch also applies if the temporary region cannot be created, so that failure falls back to the rectangle.

I considered skipping shaped windows altogether, by adding a check to `SeeThrough`. That would be shorter, but it throws away a correct answer, since a large window with rounded corners can hide a whole monitor part that lies inside its shape. The covers are already GDI regions, so an exact shape costs only an offset and an intersection. The colour key is different, because its holes depend on the painted pixels and the window attributes do not say where those are. Skipping such a window whole is the safe choice: at worst the wallpaper keeps running behind a window that happens to hide it.

In `SeeThrough` I split the condition, so that a successful attribute query is followed by separate checks for the colour key and the constant alpha. A window with `LWA_COLORKEY` and alpha 255 returns false today and returns true afterwards. A window with `LWA_ALPHA` and alpha 128 returns true both before and after. A failed query still leaves the window opaque, as the comment above the function states, and I add the colour-key rule to that comment.

Building the area goes into its own function, `CoverRegion`, because it now owns a second GDI object that must be released. The temporary shape is deleted there, and the returned region passes to `CoverWindow`, which probably already deletes `cover` after its loop; I still have to check that. A null result means that there is nothing to subtract, so `CoverWindow` continues with the next window, as it does today when `GetWindowRect` fails. One limit is right-to-left windows, where the region is measured from the other side, so an asymmetric shape may come out mirrored inside the right rectangle.

The existing tests already check both an occluded and a visible result, and new cases can follow the same pattern. One should place a window over the whole wallpaper, give it a region that leaves a strip free, and expect false, then cover the strip with a second window and expect true. The shaped window should sit away from the screen origin, so that a missing offset is caught. Another should use a full-size layered window with a colour key and alpha 255 and expect false, next to one with alpha 255 and no key that still expects true.

@@ -33,7 +33,8 @@
 };
 
 // True means the window is skipped as a cover. A query that fails counts against this, so the
-// window is then taken as opaque.
+// window is then taken as opaque. A window with a colour key is skipped whole, since its
+// attributes do not tell which pixels are painted in that colour.
 bool SeeThrough(HWND other)
 {
     if (!IsWindowVisible(other)) {
@@ -46,12 +47,39 @@
     if ((GetWindowLongW(other, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) {
         BYTE alpha = kOpaqueAlpha;
         DWORD flags = 0;
-        if (GetLayeredWindowAttributes(other, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) != 0 &&
-            alpha < kOpaqueAlpha) {
-            return true;
+        if (GetLayeredWindowAttributes(other, nullptr, &alpha, &flags)) {
+            // The key colour is transparent even when the constant alpha is full.
+            if ((flags & LWA_COLORKEY) != 0) {
+                return true;
+            }
+            if ((flags & LWA_ALPHA) != 0 && alpha < kOpaqueAlpha) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// The screen area the window hides: its rectangle, cut down to its window region if it has one.
+// The caller deletes the region. Null when the rectangle cannot be read.
+HRGN CoverRegion(HWND other)
+{
+    RECT rect;
+    if (!GetWindowRect(other, &rect)) {
+        return nullptr;
+    }
+    HRGN cover = CreateRectRgnIndirect(&rect);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // ERROR means the window has no region of its own and fills its rectangle. An empty region is
+    // NULLREGION instead, and such a window hides nothing.
+    if (GetWindowRgn(other, shape) != ERROR) {
+        // The window region is relative to the window's corner, the cover is in screen
+        // coordinates. The region may also reach past the window, where nothing is drawn.
+        OffsetRgn(shape, rect.left, rect.top);
+        CombineRgn(cover, cover, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+    return cover;
 }
 
 BOOL CALLBACK CoverWindow(HWND other, LPARAM context)
@@ -66,11 +94,10 @@
     if (SeeThrough(other)) {
         return TRUE;
     }
-    RECT rect;
-    if (!GetWindowRect(other, &rect)) {
+    HRGN cover = CoverRegion(other);
+    if (cover == nullptr) {
         return TRUE;
     }
-    HRGN cover = CreateRectRgnIndirect(&rect);
     bool changed = false;
     for (VisiblePart& part : walk->parts) {
         // Covers add up: a part spanning 0-100 less a cover at 0-60 leaves 60-100, and a second
